The reference tests judge a work only as a whole, through reference_warnings. The same header also offers the warnings of one room, one creature or one file name, and the names a record's warnings depend on, but this suite exercises none of these. If they drifted from the whole-work result, these tests would still pass. Please check that judging a work piece by piece gives the same sentences and places as judging it whole, for the listed faults and for the clean work. Also cover faults spread over two rooms or two creatures, in list order.

The tests here all follow one pattern: take clean_work, change it except in the clean case, call reference_warnings and compare. The clean case compares the texts with an empty Strings, the parameterised case compares them with GetParam().warnings, and the place test reads found[0].place. Nothing in these checks looks at a single record's result.

The header declares more than that one function. room_references and creature_references give one record's part of the warnings, name_warning gives the sentence about one shared file name, and referenced_names lists the names a record's sentences depend on. They probably exist so that a caller can judge a changed record again without going over the whole work.

That makes agreement the property worth testing. If a record's part leaves out a sentence that the whole work reports, or puts a different dialog in its Place, a caller working piece by piece shows something wrong while every present check still passes. The whole-work function may well be built from the same parts, but I still have to check that, and the tests should not rest on it.

The simplest way is to reuse the faults already listed. I want a helper, warnings_by_part, that calls room_references for each room, then creature_references for each creature, and then name_warning once for each distinct file name, taken from rooms, creatures and items in that order. Its result can be compared with the same expected list as reference_warnings, so a fault added later is checked both ways without further work.

I could instead write a separate table of expected sentences for the parts. That would repeat every Hungarian sentence and let the two tables drift apart. I could also compare warnings_by_part directly with reference_warnings, but then a mistake common to both would go unnoticed. Comparing each with the literal list pins both results to the same wording.

The names need some care. A name used by two records appears twice when I walk the lists, and asking name_warning each time would report it twice. The helper therefore keeps a std::set of the names already asked about and skips a repeated one. Since it asks at the first appearance, the name warnings come in order of first use.

The helper passes the same vector to every room_references and creature_references call, so it relies on these functions appending to out rather than clearing it. The signature suggests that, and a function meant to be called per record would probably do nothing else. The two-room case makes the assumption visible: if out were cleared on each call, the warning about kapu would be lost when udvar is judged.

That case is also useful for reference_warnings itself. It gives udvar an exit del to verem first and then gives kapu an exit del to pince. The expected list still begins with the sentence ending in pince and goes on to the one ending in verem, because clean_work puts kapu before udvar and the header promises list order. Making the faults in reverse separates list order from the order of the changes.

A matching case does the same for creatures. It adds goblin with a sisak in its equipment and then gives ork a pajzs. No item has either name, so two warnings are due, with ork first because goblin joins the list after it. I do not mix a room fault with a creature fault in one expected list, since the order between those kinds is a separate promise that I would only be inferring.

The place test gains the same second view. In its name_twice case, setup_item adds an item called udvar, and today only the Place from reference_warnings is compared with kind szoba, name udvar and an empty form. With the new check, the by-part result must also hold exactly one warning with that same Place. As with found, the size is asserted first, so parts[0] is never read from an empty vector.

I also want a place case for an exit of udvar leading to verem, which must give szoba, udvar and Form5. It shows that the place carries the name of the room being judged, and it does so for both views, because the loop body applies to the whole table.

Combined results can still hide a fault in the division. If one room's part also reported another record's fault, the combined list would usually show a repeat, but a direct check is clearer. With an exit of kapu leading to pince and a pajzs among ork's equipment, the part of udvar must be empty, and the part of ork must be exactly "élőlény ork: a felszerelésben szereplő pajzs nem tárgy".

name_warning returns an optional, so its empty result deserves a check of its own. With an item also called udvar, I expect nothing for kapu, which one record uses, and nothing for pince, which no record uses. For udvar I expect the sentence listing szoba and tárgy. The unused name matters because a caller may ask about a name whose last record has just been deleted.

For referenced_names I check only that the needed names are present. Kapu's sentences depend on udvar through its exit, on kulcs through its key and on ork through its contents, and an added exit to pince makes them depend on pince even though no such room exists. For ork the names are gyuru and the missing pajzs. The header promises neither an order nor the absence of repeats, so I collect the names in a set and leave extra ones alone. The opening comment also has to change, because it says that each case adds one fault and mentions only the two existing kinds of test.

@@ -1,12 +1,18 @@
 /*
  * Checks reference_warnings on works that hold dangling or clashing names: exits, guards,
- * contents, equipment, keys, and file names used by more than one record. Each case adds one fault
- * to the clean work and expects exactly the listed warnings, in order. A second test checks that
- * each warning's Place gives the record's kind, its name and the dialog that holds the fault.
+ * contents, equipment, keys, and file names used by more than one record. Each case changes the
+ * clean work and expects exactly the listed warnings, in order. A second test checks that each
+ * warning's Place gives the record's kind, its name and the dialog that holds the fault. Both
+ * judge the work as a whole and also part by part, one record and one file name at a time. The
+ * last tests look at single parts on their own.
  */
 #include "check/references.h"
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "work_files.h"
 #include "work_setup.h"
@@ -17,10 +23,29 @@
 using tamo::testing::clean_work;
 
 using Strings = std::vector<std::string>;
+
+// The warnings gathered from the parts: every room, every creature, then every file name once, in
+// order of first use.
+std::vector<Warning> warnings_by_part(const Work& w) {
+  std::vector<Warning> found;
+  for (const droom& room : w.rooms) room_references(w, room, found);
+  for (const dmons& creature : w.monsters) creature_references(w, creature, found);
+
+  std::set<std::string> asked;
+  const auto ask = [&](const std::string& name) {
+    if (!asked.insert(name).second) return;
+    if (std::optional<Warning> warning = name_warning(w, name)) found.push_back(*warning);
+  };
+  for (const droom& room : w.rooms) ask(room.filename.str());
+  for (const dmons& creature : w.monsters) ask(creature.filename.str());
+  for (const ditem& item : w.items) ask(item.filename.str());
+  return found;
+}
 
 // texts reduces the warnings to their strings for comparison.
 TEST(References, ACleanWorkHasNone) {
   EXPECT_EQ(texts(reference_warnings(clean_work())), Strings{});
+  EXPECT_EQ(texts(warnings_by_part(clean_work())), Strings{});
 }
 
 struct Fault {
@@ -36,6 +61,13 @@
   Work w = clean_work();
   GetParam().make(w);
   EXPECT_EQ(texts(reference_warnings(w)), GetParam().warnings);
+}
+
+// The parts must neither miss a fault of the whole work nor add one.
+TEST_P(ReferenceFaults, ThePartsTogetherNameTheSame) {
+  Work w = clean_work();
+  GetParam().make(w);
+  EXPECT_EQ(texts(warnings_by_part(w)), GetParam().warnings);
 }
 
 // Assumes kapu exists, as it does in the clean work.
@@ -79,6 +111,21 @@
        add_mixed(kapu(w).guard, "guardname", "gyuru");
      },
      {"szoba kapu: az őr nincs a szobában: gyuru"}},
+    {"exits_of_two_rooms_in_list_order",
+     [](Work& w) {
+       // Made in the opposite order: the room list decides, not the order of the changes.
+       add_mixed(setup_room_named(w, "udvar")->exits, "del", "verem");
+       add_mixed(kapu(w).exits, "del", "pince");
+     },
+     {"szoba kapu: a(z) del kijárat nem létező szobába vezet: pince",
+      "szoba udvar: a(z) del kijárat nem létező szobába vezet: verem"}},
+    {"equipment_of_two_creatures_in_list_order",
+     [](Work& w) {
+       add_mixed(setup_mons(w, "goblin")->equipment, "sisak", "1");
+       add_mixed(setup_mons_named(w, "ork")->equipment, "pajzs", "1");
+     },
+     {"élőlény ork: a felszerelésben szereplő pajzs nem tárgy",
+      "élőlény goblin: a felszerelésben szereplő sisak nem tárgy"}},
     {"name_twice_across_lists",
      [](Work& w) { setup_item(w, "udvar"); },
      {"a(z) udvar fájlnév többször szerepel: szoba, tárgy"}},
@@ -138,6 +185,9 @@
       {"equipment",
        [](Work& w) { add_mixed(setup_mons_named(w, "ork")->equipment, "pajzs", "1"); },
        {"élőlény", "ork", "Form15"}},
+      {"exit_of_the_second_room",
+       [](Work& w) { add_mixed(setup_room_named(w, "udvar")->exits, "del", "verem"); },
+       {"szoba", "udvar", "Form5"}},
       {"name_twice", [](Work& w) { setup_item(w, "udvar"); }, {"szoba", "udvar", ""}},
   };
   for (const Case& c : cases) {
@@ -148,7 +198,51 @@
     // The assertion stops the case before found[0] is read when the count is wrong.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].place, c.place);
+    std::vector<Warning> parts = warnings_by_part(w);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].place, c.place);
   }
+}
+
+TEST(References, ARecordsPartLeavesOutTheOtherRecords) {
+  Work w = clean_work();
+  add_mixed(kapu(w).exits, "del", "pince");
+  add_mixed(setup_mons_named(w, "ork")->equipment, "pajzs", "1");
+
+  std::vector<Warning> found;
+  room_references(w, *setup_room_named(w, "udvar"), found);
+  EXPECT_EQ(texts(found), Strings{});
+  creature_references(w, *setup_mons_named(w, "ork"), found);
+  EXPECT_EQ(texts(found), Strings{"élőlény ork: a felszerelésben szereplő pajzs nem tárgy"});
+}
+
+// One record has the name kapu and none has the name pince.
+TEST(References, ANameHasAWarningOnlyWhenShared) {
+  Work w = clean_work();
+  setup_item(w, "udvar");
+  EXPECT_FALSE(name_warning(w, "kapu").has_value());
+  EXPECT_FALSE(name_warning(w, "pince").has_value());
+  std::optional<Warning> shared = name_warning(w, "udvar");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->text, "a(z) udvar fájlnév többször szerepel: szoba, tárgy");
+}
+
+// Names that no record has count too: creating such a record would end the warning.
+TEST(References, ARecordListsTheNamesItsWarningsDependOn) {
+  Work w = clean_work();
+  add_mixed(kapu(w).exits, "del", "pince");
+  add_mixed(setup_mons_named(w, "ork")->equipment, "pajzs", "1");
+
+  Strings names;
+  referenced_names(kapu(w), names);
+  const std::set<std::string> of_room(names.begin(), names.end());
+  for (const char* name : {"udvar", "pince", "kulcs", "ork"})
+    EXPECT_TRUE(of_room.contains(name)) << name;
+
+  names.clear();
+  referenced_names(*setup_mons_named(w, "ork"), names);
+  const std::set<std::string> of_creature(names.begin(), names.end());
+  for (const char* name : {"gyuru", "pajzs"}) EXPECT_TRUE(of_creature.contains(name)) << name;
 }
 
 }  // namespace
